Saving a settings file a second time under the same name leaves parts of the first scenario behind. The list file keeps `OtherFiles` entries from the earlier save when the new one has fewer presets or quality entries, so a deployment can pick up outdated files. The earlier work directory also stays on disk with no list file naming it. After a repeated save, the list file should name just the files of the new scenario, and the superseded work directory should be gone if this module created it. If writing the list fails, the earlier list should survive.

The list file sits beside the chosen file and takes its path from it, so saving twice to the same chosen file means writing twice to the same list file. The work directory behaves differently: its name comes from the local time, so a later save normally gets a fresh one. The present code treats both as if they were new, and that is the root of the problem.

At the end of `ExportScenario` the list file is written key by key. `WriteScenarioKeys` puts in the common keys, then come `KAVROVDLXDriverFileList` and `DefaultRst`, then `OtherFiles1` upwards across the preset and quality files. Each write replaces the key of that name or adds it. Nothing clears keys numbered above the last one written, so a shorter list leaves the tail of a longer one in place.

Take a first save with three presets and one quality entry. It writes `OtherFiles1` to `OtherFiles4`, all pointing into the first work directory. The user then deletes two presets and saves to the same chosen file. Under the present lines `DefaultRst`, `OtherFiles1` and `OtherFiles2` change to the second directory, while `OtherFiles3` and `OtherFiles4` still name the third preset file and the quality file of the first save. Under the new lines the section holds `OtherFiles1` and `OtherFiles2` and no higher number.

The second leftover is in `SaveScenarioForChosenFile`. It creates a directory, saves the settings into the main file and exports, but it never looks at what the list file named before. Once `DefaultRst` is overwritten, the only link to the old directory that a delete follows is lost. `DeleteScenario` finds its target through that same key, so a later delete removes the newest directory and leaves the older ones. Every repeated save of one file can add another orphan.

For the list I want one write that replaces the whole section. `core::IniWriteSection` does this: it takes "key=value" texts, each ended by a NUL, with one more NUL closing the list, and it holds the settings-file mutex while it rewrites. It also refuses a value that cannot stand on one line, as `IniWriteString` does, so bad text still makes the export fail rather than producing a broken file.

The alternative is to keep the separate writes and then delete `OtherFiles` keys upwards until one is missing. That would clear the tail, but it leaves the other weakness of writing key by key. If a write fails after `DefaultRst` has been replaced, the export returns 0, and `SaveScenarioForChosenFile` deletes the new work directory. The list file then names a main file that no longer exists, and the old scenario can no longer be reached from it. With a single section write, a refused or failed write should leave the earlier list as it was, still naming its own directory.

Deleting the section first and then writing the keys has the same flaw in a worse form, because a failure in between leaves no list at all. Removing the list file before the export starts is no better, since a failure in any earlier step would then cost the user the previous scenario.

The list needs the same four common keys as the other scenario files, but as entries of a section instead of separate writes. I do not want their names and fallbacks spelled out twice, so `ScenarioKeys` returns them as pairs. `WriteScenarioKeys` loops over those pairs and still stops at the first failed write, and `WriteListFile` starts from the same pairs. A missing version or driver name is still written as an empty value, and the order of the keys stays the same.

For the old directory, the previous `DefaultRst` has to be read before the export and acted on after it. Removing the directory earlier would be wrong, because a failed export must not cost the user the scenario that the list still names. So `SaveScenarioForChosenFile` remembers the earlier main file, and it removes that directory only when the export has succeeded and the earlier main file differs from the new one.

The list file is ordinary text beside a user's file, so `DefaultRst` may hold anything. I pass the remembered path to `DeleteScenarioFiles`, which `DeleteScenario` already relies on and which returns 0 for a main file outside the work directories this module makes. An empty value or a path somewhere else therefore deletes nothing, and I ignore the result: failing to clean up an old directory does not make the new export a failure.

The comparison with the new main file matters because the directory name has a resolution of one second. Two saves of the same file within one second get the same main path, and without the check the second save would delete the directory it has just filled. I compare with `lstrcmpiW`, because file names ignore case here. If such a second save fails, its directory is removed as it is today, and that directory is also the one the earlier list names. I leave that behaviour alone.

`DeleteScenario` already has the steps for finding the recorded main file: build the list path, check that the file exists, read `DefaultRst`. The save now needs the same steps, so they move into `FindListedScenario`, which fills in the list path and the main file. `DeleteScenario` still answers 1 when there is no list file, and it still removes the list file by the path it gets back.

Callers will notice two things. A successful save to an existing name now removes the earlier work directory, so a copy of the old list file kept elsewhere would name files that are gone; deleting the chosen file has that effect already. Any extra key someone added by hand to the `ScenarioInstallData` section of the list file also disappears on the next save, because the section is replaced whole. Other sections of that file should stay. The return values keep their meaning, and the settings-file dialog needs no change.

A test should save with several presets, reduce the presets, and save again under a later timestamp. It should then check that `DefaultRst` names the new main file, that the `OtherFiles` key after the last one is absent, and that the first directory is gone. A second case should put a foreign path into `DefaultRst` before saving and check that the folder it names is untouched. A third should make the second export fail and check that the old list and directory remain. A plain first save belongs there too, because it confirms that `core::IniWriteSection` creates a missing list file, which I expect but still have to check.

@@ -2,6 +2,7 @@
 #include "ui64/install/scenario_export.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/context/hooks.h"
@@ -71,15 +72,26 @@
     return Text(value);
 }
 
-// Writes DriverType, RstFileOSVersion, DriverVersion and DrvInst, with a missing version or driver
-// name written as empty. The && chain stops at the first failed write.
-bool WriteScenarioKeys(const WCHAR* file, PrinterContext* ctx) {
+// Keys with their values, in the order they are written.
+using KeyValues = std::vector<std::pair<Text, Text>>;
+
+// DriverType, RstFileOSVersion, DriverVersion and DrvInst, which every file of a scenario carries.
+// A missing version or driver name is given as empty.
+KeyValues ScenarioKeys(PrinterContext* ctx) {
     const WCHAR* version = core::DefaultText(ctx, core::kDefDriverVersionText);
     const WCHAR* driver = core::GetDriverName(ctx);
-    return Write(file, kScenarioSection, TEXT("DriverType"), TEXT("VDLX")) &&
-           Write(file, kScenarioSection, TEXT("RstFileOSVersion"), TEXT("1")) &&
-           Write(file, kScenarioSection, TEXT("DriverVersion"), version ? version : TEXT("")) &&
-           Write(file, kScenarioSection, TEXT("DrvInst"), driver ? driver : TEXT(""));
+    return {{TEXT("DriverType"), TEXT("VDLX")},
+            {TEXT("RstFileOSVersion"), TEXT("1")},
+            {TEXT("DriverVersion"), version ? version : TEXT("")},
+            {TEXT("DrvInst"), driver ? driver : TEXT("")}};
+}
+
+// Writes the scenario keys one by one and stops at the first failed write. Other keys of the
+// section stay.
+bool WriteScenarioKeys(const WCHAR* file, PrinterContext* ctx) {
+    for (const auto& [key, value] : ScenarioKeys(ctx))
+        if (!Write(file, kScenarioSection, key.c_str(), value)) return false;
+    return true;
 }
 
 // Copies a whole section; false when it is missing or empty in the source
@@ -232,6 +244,41 @@
     return WriteScenarioKeys(target.c_str(), ctx);
 }
 
+// The list file: the scenario keys, the main file, then the preset and quality files. The chosen
+// file may have been saved before, so the section is replaced whole in one write: no entry of a
+// longer earlier list stays, and a refused write leaves the earlier list as it was.
+bool WriteListFile(const WCHAR* listFile, const WCHAR* mainFile, const std::vector<Text>& presetFiles,
+                   const std::vector<Text>& qualityFiles, PrinterContext* ctx) {
+    KeyValues keys = ScenarioKeys(ctx);
+    keys.emplace_back(TEXT("KAVROVDLXDriverFileList"), TEXT("1"));
+    keys.emplace_back(TEXT("DefaultRst"), mainFile);
+    // OtherFiles keys run on from 1 across both lists. For example, two presets and one quality
+    // give OtherFiles1 to OtherFiles3, the third naming the .rsq file.
+    WCHAR key[40];
+    int n = 1;
+    for (const std::vector<Text>* files : {&presetFiles, &qualityFiles})
+        for (const Text& file : *files) {
+            wsprintfW(key, TEXT("OtherFiles%d"), n++);
+            keys.emplace_back(key, file);
+        }
+    // Each "key=value" text ends with a NUL; the string's own terminator ends the list.
+    Text entries;
+    for (const auto& [name, value] : keys) {
+        entries += name + TEXT("=") + value;
+        entries.push_back(0);
+    }
+    return core::IniWriteSection(kScenarioSection, entries.c_str(), listFile) != FALSE;
+}
+
+// Finds the scenario recorded for a chosen file: listFile (MAX_PATH + 1 characters) receives the
+// list file's path and mainFile the main file it names, empty when it names none. False when there
+// is no list file.
+bool FindListedScenario(const WCHAR* chosenFile, WCHAR* listFile, Text* mainFile) {
+    if (!ScenarioListFilePath(chosenFile, listFile, MAX_PATH + 1) || !core::CheckFileExists(listFile)) return false;
+    *mainFile = Read(listFile, kScenarioSection, TEXT("DefaultRst"));
+    return true;
+}
+
 // The work directory of a scenario this module made: in the data
 // directory's "vdlx" folder, fourteen digits and a name, no further level.
 bool IsOwnWorkDirectory(const Text& directory, PrinterContext* ctx) {
@@ -451,25 +498,19 @@
     }
     if (core::IsAnyLockSet(ctx)) core::DispatchModuleEvent(ctx, kEventScenarioQualityLocks, &lockEvent);
 
-    // The list file names the main file, then the preset and quality files.
-    if (!WriteScenarioKeys(listFile, ctx) || !Write(listFile, kScenarioSection, TEXT("KAVROVDLXDriverFileList"), TEXT("1")) ||
-        !Write(listFile, kScenarioSection, TEXT("DefaultRst"), mainFile))
-        return 0;
-    // OtherFiles keys run on from 1 across both lists. For example, two presets and one quality
-    // give OtherFiles1 to OtherFiles3, the third naming the .rsq file.
-    int n = 1;
-    for (const std::vector<Text>* files : {&presetFiles, &qualityFiles})
-        for (const Text& file : *files) {
-            wsprintfW(key, TEXT("OtherFiles%d"), n++);
-            if (!Write(listFile, kScenarioSection, key, file)) return 0;
-        }
-    return 1;
+    // The list file comes last, so an earlier one stays valid until every new file is written.
+    return WriteListFile(listFile, mainFile, presetFiles, qualityFiles, ctx) ? 1 : 0;
 }
 
 // The settings are saved into the main file before the export adds to it. A failed export with a
-// main path already set removes the work directory's files.
+// main path already set removes the work directory's files. A successful one removes the work
+// directory of the scenario that an earlier save of the same chosen file made.
 int SaveScenarioForChosenFile(const WCHAR* chosenFile, PrinterContext* ctx) {
     if (!chosenFile || !ctx) return 0;
+    // Read before the export, which makes the list file name the new main file.
+    WCHAR listFile[MAX_PATH + 1];
+    Text previous;
+    FindListedScenario(chosenFile, listFile, &previous);
     WCHAR main[MAX_PATH + 1] = {};
     int exported = 0;
     if (CreateScenarioWorkDirectory(chosenFile, main, ctx)) {
@@ -477,6 +518,9 @@
         exported = ExportScenario(chosenFile, main, ctx);
     }
     if (!exported && main[0]) DeleteScenarioFiles(main, ctx);
+    // Two saves within one second share their work directory, which then has to stay. A main file
+    // outside this module's work directories is left alone by DeleteScenarioFiles.
+    if (exported && lstrcmpiW(previous.c_str(), main) != 0) DeleteScenarioFiles(previous.c_str(), ctx);
     return exported;
 }
 
@@ -497,8 +541,8 @@
     WCHAR listFile[MAX_PATH + 1];
     if (!chosenFile) return 0;
     // With no list file there is no scenario to remove, so the call still succeeds.
-    if (!ScenarioListFilePath(chosenFile, listFile, MAX_PATH + 1) || !core::CheckFileExists(listFile)) return 1;
-    const Text main = Read(listFile, kScenarioSection, TEXT("DefaultRst"));
+    Text main;
+    if (!FindListedScenario(chosenFile, listFile, &main)) return 1;
     // Only a work directory this module made is emptied; a list file naming
     // any other place changes nothing.
     ScenarioNames names;
